When a check on the log fails in the code lock tests, the failure shows a pair of booleans or string positions and nothing of the log itself. Make these failures show the words looked for and the log text, so the cause is clear from the test output.

The two log checks both search `log.Text()` and compare the outcome of `find`. In the parameterised test, the outcome becomes a bool that `EXPECT_EQ` compares with `c.logged`. A mismatch therefore reports true against false, which says that the expectation is wrong but not what the lock wrote. The ruler check compares the position with `std::string::npos`. When "names no wheel" is missing, both sides print as the same huge number. `CLogCapture` opens the log in a fresh folder for as long as the object lives, so the text is probably gone once the test ends and has to be reported by the assertion itself.

I put the search into one helper that returns `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Streaming `log.Text()` after each existing check would also work, but the parameterised check would still lead with two bare booleans, and the search and its wording would be repeated at each check.

The parameterised test needs both directions, because a case with `logged` false fails when an unwanted line appears. The success result therefore carries the text as well, and the test branches on `c.logged` to pick the macro. The words searched for and the condition for passing stay the same. The helper reads the log once, so the text it reports is the text it searched.

Take a log holding only "scene ready" while `c.logged` is true. The present check reports false against true. The new one reports no "code lock" in the log, followed by "scene ready". If the log instead holds "code lock: bad value" while `c.logged` is false, the present check reports true against false, and the new one prints that line. An empty log leaves nothing after the colon, which is itself informative. No further test is needed, as the existing cases exercise both outcomes of the helper.

@@ -44,6 +44,16 @@
     bool logged;
 };
 
+// Whether the log holds `words`. Both results carry the log's text, so a failed check shows what
+// was written, whether the words were wanted or not.
+::testing::AssertionResult LogMentions(const mvtest::CLogCapture& log, const std::string& words)
+{
+    const std::string text = log.Text();
+    if (text.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in the log:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << words << "\" in the log:\n" << text;
+}
+
 class CodeArgumentsTest : public ::testing::TestWithParam<CodeCase>
 {
 };
@@ -62,7 +72,14 @@
     codes.FillMissingStarts();
     EXPECT_EQ(codes.GetStarts(), c.starts);
     EXPECT_EQ(codes.GetCode(), c.code);
-    EXPECT_EQ(log.Text().find("code lock") != std::string::npos, c.logged);
+    if (c.logged)
+    {
+        EXPECT_TRUE(LogMentions(log, "code lock"));
+    }
+    else
+    {
+        EXPECT_FALSE(LogMentions(log, "code lock"));
+    }
 }
 
 const Arguments kAllStarts = {
@@ -284,7 +301,7 @@
     EXPECT_EQ(m_Lock->GetPosition(0), 5);
     EXPECT_EQ(m_Lock->GetPosition(1), 0);
     EXPECT_EQ(m_Lock->GetCode(), (std::vector<int>{5, -1, -1, -1}));
-    EXPECT_NE(log.Text().find("names no wheel"), std::string::npos);
+    EXPECT_TRUE(LogMentions(log, "names no wheel"));
 }
 
 // --- The three-ring lock ---
